When a host quarantine test goes wrong, it says very little. If a host record is missing from the store, the tests dereference a null pointer and take the whole test binary down. If a host is quarantined or released at the wrong time, the output is just true against false, without the host, its start time, its periods or the clock. A failed host lookup also leaks its transaction. Please make these failures readable: name the host and its quarantine state, report a missing record as an ordinary failure, and keep the present checks at least as strict.

The quarantine tests read a host back with `HostRecord` and use the pointer directly, as in `EXPECT_TRUE(HostRecord("host-1")->quarantined())`. `HostRecord` returns what `Get<CorvelHostRuntime>` returns, and that is null when the record is absent. A regression that drops the host record would therefore crash the process, and the tests after it would not run.

The second weakness is what a normal failure prints. `EXPECT_FALSE(HostRecord("host-1")->quarantined())` reports the expression, an actual value of true and an expected value of false. Release depends on the start time, the number of periods and the current time, and none of these is in the output. Whoever reads it has to rerun the test with extra printing to learn whether the periods were wrong or the scan never ran.

The obvious remedy is a helper that returns `::testing::AssertionResult`, because googletest prints its message next to the expression. The trap is the negative form. If a helper answered "is it quarantined" and returned a failure for an absent record, then `EXPECT_FALSE` on it would pass for a missing host. That would turn today's crash into a silent success, which is worse.

So I make the expected state an argument. `QuarantinedIs(mor, quarantined)` succeeds when the record exists and its flag equals the argument, and it fails for an absent record whichever state is asked for. The tests that check a host's state always wrap it in `EXPECT_TRUE` or `ASSERT_TRUE`. I put that rule in the helper's comment, since a later author could otherwise fall into the same trap.

I considered putting `ASSERT_NE(host, nullptr)` before every dereference instead. That cures the crash, but it repeats the same line at each read and adds nothing to the true-against-false output. A single helper handles both problems, and the call sites stay about as short as they are.

As an example, take a host that fails once at 20231114T221320 and is wrongly still quarantined two scans later. The present lines print that the expression was true and should be false. The new message reads: host host-1-cloud-se is quarantined at 20231114T221720: start "20231114T221320", periods 1. The 240 seconds elapsed and the single period can be compared at once. If the record is gone, the present lines dereference null, while the new message is "no stored record of host host-1-cloud-se".

The periods field needs some care in that message. One of the tests depends on the difference between an unset field and a stored value, because an unset field reads as 0. The helper checks `has_quarantined_periods()` and prints "unset" in that case, so the text does not hide the distinction.

`Fail` has its own error path problem. It allocates a `Transaction` and then asserts on the lookup, so a failed lookup returns from the helper with the transaction still open. A `Transaction` frees itself only in `Commit` or `Abort`, so that path leaks it. I keep the lookup result in a variable, abort the transaction on failure, and then call `FAIL()` with the host's identifier and the returned code. I treat a null host the same way, because `VIQuarantineHost` does nothing for a null host and the test would carry on without having quarantined anything.

`Scans` advances the clock and drains the I/O context, but it assumes that a timer is armed. If the quarantine timer stopped re-arming, the advance would move the clock but run no scan, and the failure would appear later as a host that was never released. I check before each advance that at least one timer is pending, and the message gives the scan number. I use at least one rather than exactly one because the helper only needs something to fire, and the tests that require exactly one already say so themselves.

In the test of repeated failures, the present code runs six scans together and then looks at the host. If the host were released early, for instance after one period because the lengthening was ignored, the output would not say when. I check after each of the six scans and attach the scan number. This is safe with the present program: the host is still quarantined after the sixth scan, and no new failure occurs in between, so it must have been quarantined after the earlier ones too.

I use `ASSERT_TRUE` where the following lines read fields of the same record, because a successful `QuarantinedIs` shows that the record exists. The test with odd start times is different, since its three hosts are independent. There I use `EXPECT_TRUE` for all three states first, so that a fault in host-1 does not hide one in host-2. After that the test requires the host-1 and host-3 records and looks at their periods.

The placement test checks the size of the host list after its first query but not after the second, where it reads `host_list(0)` straight away. An empty second answer would be an out-of-range read. I repeat the size check there, and I attach `reason_str()` to the `resource_ok()` check, because that field already explains why a host is not usable. I also check the stored state before the second query, which separates a host that was never released from a query that ignores the release.

The rule about absent records deserves a test of its own, because the other tests now rely on it. I ask for both states of a host that is not stored, and expect failure and the exact message each time. Then I store a free host and expect it to match the free state and not the quarantined one. I leave the exact text with the clock's time unpinned, since that would tie the test to whatever fixture setup does to the clock.

The checks on periods, start times and the single pending timer stay, and the state checks ask for the same values as before. The 120-second step and the quarantine durations do not change either. The work is confined to test code, so the service behaves exactly as it does now. What differs is that a broken quarantine is reported with the host and the numbers needed to understand it.

@@ -32,16 +32,39 @@
     auto* txn = new Transaction();
     CorvelHostRuntime* host = nullptr;
     // Host records are stored under SeId(mor), the key this lookup uses.
-    ASSERT_EQ(CorvelInventoryRetrieveHostinDbview(txn, SeId(mor), &host), SYSERR_SUCCESS);
+    const Syserr found = CorvelInventoryRetrieveHostinDbview(txn, SeId(mor), &host);
+    if (found != SYSERR_SUCCESS || host == nullptr) {
+      txn->Abort();  // a transaction that is never ended leaks
+      FAIL() << "no host " << SeId(mor) << " to quarantine: the lookup returned " << found;
+    }
     service_->VIQuarantineHost(host, txn->db_view());
-    ASSERT_EQ(txn->Commit(false), SYSERR_SUCCESS);
+    ASSERT_EQ(txn->Commit(false), SYSERR_SUCCESS) << "quarantine of " << SeId(mor) << " not stored";
   }
   std::unique_ptr<CorvelHostRuntime> HostRecord(const std::string& mor) {
     return Get<CorvelHostRuntime>(SeId(mor));
   }
+  // Whether the stored host `mor` has the state `quarantined`. A mismatch is explained by the
+  // record's quarantine fields and the clock's time. An absent record matches neither state, so
+  // ask for the state wanted and expect true; expecting false would accept a missing host.
+  ::testing::AssertionResult QuarantinedIs(const std::string& mor, bool quarantined) {
+    const auto host = HostRecord(mor);
+    if (host == nullptr) {
+      return ::testing::AssertionFailure() << "no stored record of host " << SeId(mor);
+    }
+    if (host->quarantined() == quarantined) return ::testing::AssertionSuccess();
+    const std::string periods =
+        host->has_quarantined_periods() ? std::to_string(host->quarantined_periods()) : "unset";
+    return ::testing::AssertionFailure()
+           << "host " << SeId(mor) << " is " << (host->quarantined() ? "" : "not ")
+           << "quarantined at " << CorvelQuarantineTimestamp(kyv::GetClock().NowNanos() / 1000)
+           << ": start \"" << host->quarantine_start_ts() << "\", periods " << periods;
+  }
   // Moves the clock by whole quarantine periods, running each scan.
   void Scans(int n) {
     for (int i = 0; i < n; ++i) {
+      // Without an armed timer the step below would run no scan at all.
+      ASSERT_GE(clock_->pending_timers(), 1u)
+          << "no timer is armed before scan " << i + 1 << " of " << n;
       // Each 120 s step fires the quarantine timer once; Drain runs the scan it queues.
       clock_->Advance(std::chrono::seconds(120));
       corvel_test::Drain(io_);
@@ -49,27 +72,41 @@
   }
 };
 
+// The other tests rely on this: a missing record must not pass for a released host.
+TEST_F(QuarantineTest, AnAbsentHostMatchesNeitherState) {
+  for (const bool quarantined : {true, false}) {
+    SCOPED_TRACE(quarantined ? "quarantined" : "free");
+    const ::testing::AssertionResult result = QuarantinedIs("host-1", quarantined);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "no stored record of host host-1-cloud-se");
+  }
+  // Once stored, a free host matches the free state alone.
+  Put(Host("host-1"));
+  EXPECT_TRUE(QuarantinedIs("host-1", false));
+  EXPECT_FALSE(QuarantinedIs("host-1", true));
+}
+
 TEST_F(QuarantineTest, OneFailureLastsMoreThanOnePeriod) {
   Put(Host("host-1"));
   Fail("host-1");  // at the timer's start: scans follow every 120 s
+  ASSERT_TRUE(QuarantinedIs("host-1", true));  // so the record exists
   auto host = HostRecord("host-1");
-  ASSERT_TRUE(host->quarantined());
   EXPECT_EQ(host->quarantined_periods(), 1);
   const std::string started = host->quarantine_start_ts();
   // 120 s elapsed is not more than 1 × 120 s, so the host stays.
   Scans(1);  // exactly 120 s: still quarantined
-  EXPECT_TRUE(HostRecord("host-1")->quarantined());
+  EXPECT_TRUE(QuarantinedIs("host-1", true));
   // 240 s is more than 120 s: released, periods reset to 1, start time untouched.
   Scans(1);
+  ASSERT_TRUE(QuarantinedIs("host-1", false));
   host = HostRecord("host-1");
-  EXPECT_FALSE(host->quarantined());
   EXPECT_EQ(host->quarantined_periods(), 1);
   EXPECT_EQ(host->quarantine_start_ts(), started);  // kept
 
   // A failure after release starts a new quarantine of one period with a new start.
   Fail("host-1");
+  ASSERT_TRUE(QuarantinedIs("host-1", true));
   host = HostRecord("host-1");
-  EXPECT_TRUE(host->quarantined());
   EXPECT_EQ(host->quarantined_periods(), 1);
   EXPECT_NE(host->quarantine_start_ts(), started);
   EXPECT_EQ(clock_->pending_timers(), 1u);  // the timer always re-arms
@@ -80,13 +117,17 @@
   Fail("host-1");
   Fail("host-1");
   // The second failure adds five periods to the first one: 1 + 5 = 6.
+  ASSERT_TRUE(QuarantinedIs("host-1", true));
   EXPECT_EQ(HostRecord("host-1")->quarantined_periods(), 6);
-  // 720 s is not more than 6 × 120 = 720 s.
-  Scans(6);  // 720 s: at least 6 periods have not yet passed
-  EXPECT_TRUE(HostRecord("host-1")->quarantined());
+  // 720 s is not more than 6 × 120 = 720 s. Checking after each scan shows when an early
+  // release happened.
+  for (int scan = 1; scan <= 6; ++scan) {
+    Scans(1);
+    ASSERT_TRUE(QuarantinedIs("host-1", true)) << "released early, by scan " << scan << " of 6";
+  }
   // 840 s passes 720 s, so the host is released.
   Scans(1);
-  EXPECT_FALSE(HostRecord("host-1")->quarantined());
+  EXPECT_TRUE(QuarantinedIs("host-1", false));
 }
 
 // host-1's unreadable start time releases it at the first scan with periods reset to 1; host-2 has
@@ -104,12 +145,16 @@
   CorvelHostRuntime free_host = Host("host-3");
   Put({&unreadable, &no_periods, &free_host});
   Scans(1);
+  // The hosts are independent: report the state of all three before looking at any fields.
+  EXPECT_TRUE(QuarantinedIs("host-1", false));
+  EXPECT_TRUE(QuarantinedIs("host-2", false));
+  EXPECT_TRUE(QuarantinedIs("host-3", false));
   auto h1 = HostRecord("host-1");
-  EXPECT_FALSE(h1->quarantined());
+  auto h3 = HostRecord("host-3");
+  ASSERT_TRUE(h1 != nullptr && h3 != nullptr);
   EXPECT_EQ(h1->quarantined_periods(), 1);
-  EXPECT_FALSE(HostRecord("host-2")->quarantined());
   // No update touched host-3, so the field is still unset rather than reset to 1.
-  EXPECT_FALSE(HostRecord("host-3")->has_quarantined_periods());  // untouched
+  EXPECT_FALSE(h3->has_quarantined_periods()) << "set to " << h3->quarantined_periods();
   EXPECT_EQ(clock_->pending_timers(), 1u);
 }
 
@@ -129,9 +174,11 @@
   // After 240 s the quarantine of one period has ended, and the same query reports the host's
   // resources as usable.
   Scans(2);
+  EXPECT_TRUE(QuarantinedIs("host-1", false));
   rsp.Clear();
   service_->VIQueryHostsCapability(nullptr, &req, &rsp, nullptr);
-  EXPECT_TRUE(rsp.host_list(0).resource_ok());
+  ASSERT_EQ(rsp.host_list_size(), 1);
+  EXPECT_TRUE(rsp.host_list(0).resource_ok()) << "reason: " << rsp.host_list(0).reason_str();
 }
 
 }  // namespace
